The solo tests click the dot of one row only: the first click solos module 3 and the second clears the solo. Nothing checks that clicking a different row's dot while a solo is active hands the solo straight to that row, which is how a user compares modules. Please cover this handover, including module 0 and the return of all rows once the solo is cleared.

The solo test switches the modules on, clicks the dot of row 3, expects processor.solo to be 3, and checks that only that row has a shown weight of 1. It then clicks the same dot again and expects -1. Both clicks go to one row, so the test only pins down an on/off toggle. SoloDot is documented as soloing its module, or letting go when that module is already the soloed one. The case where another module holds the solo has no check here.

The gap is real because a wrong dot could pass. Suppose mouseUp stored -1 whenever any solo was active and stored its own module otherwise. The present sequence, row 3 twice, would still give 3 and then -1. With clicks on rows 3 and 5, that faulty dot would give 3 and then -1, while the documented behaviour gives 3 and then 5. The new test expects 5 at that point, so it tells the two apart.

I walk the solo through modules 3, 5, 0 and 3 again, and after each click I check processor.solo and the shown weight of all eight rows. Module 0 is there because -1 means no solo, so a test for "greater than zero" somewhere would treat a soloed module 0 as none and leave the other rows lit. Returning to module 3 shows that a dot which held the solo earlier takes it again instead of clearing it. A last click on row 3 then has to give -1, and every row has to show a weight of 1 again.

All modules must be switched on and list.refresh() called first, as the existing test does, because otherwise a row could have a weight of 0 just from being off. After that I call no refresh between clicks. The existing test already reads the shown weights directly after a click, so the handover should be visible just as promptly. I compare weights and take no snapshot: the existing test already ties the lamp's pixels to the solo, and repeating that for each step would add cost without covering another case. The failure message carries both the soloed module and the row, since the same expectation runs inside two loops.

Each click on a dot is a mouseDown and a mouseUp at (12, 12), and the present test spells that pair out twice. The new test needs five more clicks, so I put the pair into a fixture helper, clickSoloDot, which takes a module number as row() does. The existing test uses it as well, so that there is one way of clicking a dot; its events and expectations stay the same. A separate lambda in the new test would also work, but it would leave the same two calls written out beside it. The fixture's destructor probably needs no change, because it already resets the solo to -1 even if a check fails midway.

@@ -73,6 +73,14 @@
         r.mouseUp (mouseAt (r, down + juce::Point<float> (1, 0), down));
     }
 
+    // A whole click in the middle of the row's solo dot, which is 24 pixels wide and high.
+    void clickSoloDot (int module)
+    {
+        auto& dot = row (module).getSoloDot();
+        dot.mouseDown (mouseAt (dot, { 12, 12 }));
+        dot.mouseUp (mouseAt (dot, { 12, 12 }));
+    }
+
     // Counts from 0, unlike the row's slotNumber, which starts at 1. A module missing from the
     // order would give the order's size, which matches no real slot.
     int slotOf (int module) const
@@ -265,9 +273,7 @@
         setPlain (processor, getModuleOnParameterId (m), 1.0f);
     list.refresh();
 
-    auto& dot = row (3).getSoloDot();
-    dot.mouseDown (mouseAt (dot, { 12, 12 }));
-    dot.mouseUp (mouseAt (dot, { 12, 12 }));
+    clickSoloDot (3);
     EXPECT_EQ (processor.solo.load(), 3);
 
     const auto image = tolvane::testing::snapshotOf (list);
@@ -281,9 +287,32 @@
     }
 
     // A second click on the soloed row's own dot clears the solo.
-    dot.mouseDown (mouseAt (dot, { 12, 12 }));
-    dot.mouseUp (mouseAt (dot, { 12, 12 }));
+    clickSoloDot (3);
     EXPECT_EQ (processor.solo.load(), -1);
+}
+
+TEST_F (ChainListTest, SoloMovesStraightToAnotherRowAndItsOwnDotLetsItGo)
+{
+    // Every module on, so that the shown weights below depend on the solo alone.
+    for (int m = 0; m < 8; ++m)
+        setPlain (processor, getModuleOnParameterId (m), 1.0f);
+    list.refresh();
+
+    // Each click lands on a row that is not the soloed one, so it takes the solo over. Module 0
+    // must count as a solo like any other, and module 3 takes it again after having lost it.
+    for (const int soloed : { 3, 5, 0, 3 })
+    {
+        clickSoloDot (soloed);
+        EXPECT_EQ (processor.solo.load(), soloed);
+        for (int m = 0; m < 8; ++m)
+            EXPECT_FLOAT_EQ (row (m).getShownWeight(), m == soloed ? 1.0f : 0.0f) << soloed << ", row " << m;
+    }
+
+    // Only now is the soloed row's own dot clicked: the solo ends and every row is back.
+    clickSoloDot (3);
+    EXPECT_EQ (processor.solo.load(), -1);
+    for (int m = 0; m < 8; ++m)
+        EXPECT_FLOAT_EQ (row (m).getShownWeight(), 1.0f) << m;
 }
 
 TEST_F (ChainListTest, KnockedOutModuleFadesOneTenthPerTickAndAPlateSwitchShowsAtOnce)
